On a terminal whose locale names a character set other than UTF-8, for example LANG=de_DE.ISO-8859-1, rules and framed tables printed through the console come out as garbage. Each line-drawing character is sent as UTF-8 bytes the terminal cannot read, so the columns no longer line up.

In that situation, printed output should use plain ASCII for line-drawing characters and for the "…" that marks a cut line, taking the same number of columns. UTF-8 locales, locales that name no character set, and output that does not go to a terminal should get what they get today.

The rule is always built from "\u2500", and write_lines appends whatever to_text returns for each Line and hands the bytes to term::write_above. Nothing on that path asks whether the terminal reads UTF-8. The only property of the stream that write_lines takes into account is the colour depth, so a terminal set to ISO-8859-1 receives the same bytes as a UTF-8 one.

Take a console of width 10 and a call to rule() with no title, which presumably lays out ten cells of "─". At ColorDepth::none the present lines send thirty bytes and a line break, because U+2500 is E2 94 80 in UTF-8. An ISO-8859-1 terminal reads those as thirty separate characters, most of them control codes or accented letters. With LANG=de_DE.ISO-8859-1 and a terminal sink, the new lines send ten "-" and a line break.

Frames suffer more than rules, because a table needs its columns to line up. The table command prints through the same console, and its frame probably uses the same block of characters. Replacing only the "\u2500" inside rule would therefore fix the smaller half of the problem. Both rule and the renderable print end in write_lines, so that is where I make the replacement, and rule keeps its character and gains only a comment saying where the ASCII comes from.

I work on cells rather than on the finished string. A Cell holds one grapheme cluster and its width, so ascii_for can compare the whole text of a cell and with_ascii_frames can swap it without touching the style or the width. Searching the joined bytes would mean stepping around SGR sequences. A box-drawing character followed by a combining mark is longer than three bytes, so it does not match and stays as it is.

The box-drawing block is exactly 128 code points, U+2500 to U+257F, which in UTF-8 is E2 94 or E2 95 followed by one continuation byte. That makes a flat table simple: the second byte picks the half, and the low six bits of the third byte pick the entry. For "│", E2 94 82, the index is 2 and the entry is "|". For "═", E2 95 90, the index is 64 plus 16, so 80, and the entry is "=". Corners and junctions all become "+". A static_assert holds the table to 128 characters, so a miscounted row fails to compile instead of shifting every later entry.

The "…" needs care because three dots would take three columns where the cell has one. I use "~", which is one column wide and less likely than a single "." to be read as the end of a sentence. Each replacement is a single ASCII character, so a table laid out at the console's width stays as wide as it was.

The decision about the locale follows the usual order: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. I read them through env, so values the program or a test sets for itself are seen. The character set is what follows the dot, up to any "@" modifier, compared in lower case with the hyphens dropped. "en_US.UTF-8" and "en_US.utf8" both come out as "utf8" and keep the Unicode characters, while "de_DE.ISO-8859-1" comes out as "iso88591" and selects ASCII.

The doubtful case is a locale without a dot, such as "C", "POSIX" or plain "de_DE". Strictly, "C" promises only ASCII, and I could treat it that way. But containers and build machines often run with LC_ALL=C while the terminal in front of them reads UTF-8 perfectly well, and such a change would take the frames away from people who see them correctly today. So only a locale that explicitly names another character set switches to ASCII, and a bare trailing dot counts as naming none.

I also require sink().is_terminal(). A file or a pipe has no screen to garble, and whatever reads it may depend on the UTF-8 bytes, so redirected output stays as it is. Both answers are taken once per batch next to the colour depth, under the lock write_lines already holds, so one table can never mix the two kinds of frame. When ASCII is not wanted, to_text still gets the original Line by reference, and no line is copied.

There are limits I accept. Accented letters and other non-ASCII text still go out as UTF-8, since converting them properly would need a real character set conversion, which is a different job from keeping frames legible. A box-drawing character inside ordinary printed text is replaced too, which is right on a terminal that could not show it. Live displays push their own surface onto the sink, so they probably do not pass through write_lines and keep their characters.

A test should use a StringSink that claims to be a terminal, fix the width and set the depth to none. With LC_ALL=de_DE.ISO-8859-1, a rule should hold "-" and no byte above 0x7F, and its length should equal the width. The same rule should still hold "─" with LC_ALL=C, with LC_ALL=en_US.UTF-8 over a Latin-1 LANG, and with a Latin-1 locale on a sink that is not a terminal. A print_lines case with corners, verticals and "…" would pin the table itself.

@@ -1,15 +1,72 @@
 /*
  * Lays content out, joins it into one string of bytes and passes that to the terminal's owner.
+ * Printed lines get ASCII frames on a terminal whose locale names a character set but not UTF-8.
  * Stream, width and colour depth are worked out afresh when needed, and a width or depth set on
  * the console takes precedence over detection. Methods often hold the terminal lock while calling
  * others that take it again, which works because the mutex is recursive.
  */
 #include "term/console.hpp"
 
+#include <cctype>
+#include <cstddef>
+
 #include "term/env.hpp"
 #include "term/surface.hpp"
 
 namespace term {
+
+namespace {
+
+// ASCII stand-ins for the box-drawing characters U+2500 to U+257F, sixteen to a row.
+constexpr std::string_view FRAME_ASCII =
+    "--||--||--||++++"    // U+2500
+    "++++++++++++++++"    // U+2510
+    "++++++++++++++++"    // U+2520
+    "++++++++++++++++"    // U+2530
+    "++++++++++++--||"    // U+2540
+    "=|++++++++++++++"    // U+2550
+    "++++++++++++++++"    // U+2560
+    "+/\\X-|-|-|-|-|-|";  // U+2570
+static_assert(FRAME_ASCII.size() == 128);
+
+// The one-column stand-in for a cell holding a box-drawing character or the "…" of a cut line;
+// 0 for any other text.
+char ascii_for(std::string_view text) {
+    if (text == "\u2026") return '~';
+    // In UTF-8 the block is E2 94 xx and E2 95 xx, 64 characters each.
+    if (text.size() != 3 || text[0] != '\xe2') return 0;
+    if (text[1] != '\x94' && text[1] != '\x95') return 0;
+    const std::size_t half = text[1] == '\x95' ? 64 : 0;
+    return FRAME_ASCII[half + (static_cast<unsigned char>(text[2]) & 0x3f)];
+}
+
+Line with_ascii_frames(Line line) {
+    for (Cell& cell : line) {
+        if (const char c = ascii_for(cell.text); c != 0) cell.text.assign(1, c);
+    }
+    return line;
+}
+
+// True when the locale names a character set other than UTF-8 ("de_DE.ISO-8859-1"). The first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty decides. A locale that names none ("C",
+// "POSIX", "de_DE") says nothing about the terminal, which is then taken to read UTF-8.
+bool locale_lacks_utf8() {
+    for (const std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::optional<std::string> locale = env(name);
+        if (!locale || locale->empty()) continue;
+        const std::size_t dot = locale->find('.');
+        if (dot == std::string::npos) return false;
+        std::string charset;
+        for (const char c : std::string_view(*locale).substr(dot + 1)) {
+            if (c == '@') break;
+            if (c != '-') charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return !charset.empty() && charset != "utf8";
+    }
+    return false;
+}
+
+}  // namespace
 
 Console::Console(Target target) : target_(target) {}
 
@@ -65,11 +122,13 @@
 
 void Console::write_lines(const std::vector<Line>& lines, bool trim) {
     std::lock_guard lock(mutex());
-    // Read once, so the whole batch is written in one depth.
+    // Read once, so the whole batch is written in one depth and with one kind of frame.
     const ColorDepth depth = color_depth();
+    // Off a terminal the bytes stay UTF-8, whatever the locale: a file has no screen to garble.
+    const bool ascii = sink().is_terminal() && locale_lacks_utf8();
     std::string bytes;
     for (const Line& l : lines) {
-        bytes += to_text(l, depth, trim);
+        bytes += ascii ? to_text(with_ascii_frames(l), depth, trim) : to_text(l, depth, trim);
         bytes += '\n';
     }
     term::write_above(sink(), bytes);
@@ -86,6 +145,7 @@
 
 void Console::rule(std::string_view title_markup) {
     std::lock_guard lock(mutex());
+    // Always laid out with U+2500; write_lines puts "-" in its place where the terminal needs it.
     write_lines(
         Rule(std::string(title_markup), "\u2500", parse_style("rule.line").value_or(Style{}))
             .render(width()),
